The soundfont search tests pass for some searches that are wrong. When the soundfont a player names is unusable, the only other place holding one is the system list, so a substitute from any place in between goes unnoticed. A folder named like a soundfont is tried only with nothing after it, and a successful search is checked for a stray refusal only once, after five searches. The case of a good command line with an unusable KADOR_SOUNDFONT is missing. Please close these gaps, so that a wrong substitute or a needless refusal fails a test. The program itself should stay as it is.

The rule these tests protect has two halves. A soundfont named on the command line or in KADOR_SOUNDFONT that cannot be used ends the search, with the reason in refused. An unusable entry in a later place is simply passed over. The comment on FindSoundfont in platform/MediaPlayer.h states both: it promises the first regular file of the search, and it reserves refused for the two named places. The present tests touch both halves, but some of their inputs give the same result for a correct search and for a wrong one.

The clearest case is the loop over unusable names. It sets either s.CommandLine or s.Environment to c.Name, fills s.SystemFiles with system.sf2, and leaves the other fields empty. That catches a search that carries on all the way to the system list. It does not catch one that looks for a substitute in KADOR_SOUNDFONT, the game folder or the SDL list and refuses only when those have none. The test says that no other soundfont is taken, yet it offers just one that could be.

Take missing.sf2 on the command line as an example. Suppose a faulty search tries the environment before it refuses the name. Under the present lines s.Environment is empty, so that search still ends with an empty path and a correct message, and the test passes. With env.sf2 in s.Environment, the same search returns env.sf2 and the expectation of an empty path fails. A correct search returns an empty path in both setups. I therefore put a real soundfont in each place that comes after the named one. When KADOR_SOUNDFONT is the bad name, the command line has to stay empty, because a good file there would rightly win.

The folder case in the first test has a similar weakness. SystemFiles holds only folder.sf2, so the result is empty whether the search passes over the folder or gives up at it. With folder.sf2 followed by system.sf2, a search that gives up returns an empty path, while a correct one returns system.sf2. I want the same check for the SDL list, which is a string separated by semicolons and so is probably walked by different code. In the single-entry case I also check that looked names the folder and that refused is empty, since nobody named that file on the command line or in KADOR_SOUNDFONT.

The walk through the places checks refused once, after the fifth search. The strings looked and refused are shared by all the calls, so a message left by an earlier successful search could be cleared by a later one and never be seen. Checking refused after each search closes that gap. Separate strings for each call would also work, but a check beside each result is simpler and keeps the sequence readable.

The last gap is about order. If the command line names a good file, an unusable KADOR_SOUNDFONT should not matter, because the search has already ended. An implementation that validates both names up front would refuse here and would still satisfy the present loop, which never sets both fields. I give this its own test, since its expected result is the opposite of the one in the loop: given.sf2 is returned and refused is empty. It uses a missing file, a folder and a FIFO, the same three kinds of unusable name that the loop uses.

I considered filling one later place at a time in the loop, which would say exactly where a substitute came from. The returned path already appears in the failure output and identifies the place, so the extra loop would add length and little else. I also leave a folder with a soundfont's name inside the game folder out of this, because the order in which that folder's entries are tried still has to be checked.

Every new expectation follows from the comment in the header, so I expect the program to meet them as it stands, though running the tests has to confirm that. I match looked with a substring search rather than an exact text, because the point there is that the folder was tried, and the existing check on missing.sf2 already fixes the full format.

@@ -26,12 +26,16 @@
     SoundfontSearch s = all;
     std::string looked, refused;
     EXPECT_EQ(FindSoundfont(s, looked, refused), d / "given.sf2");
+    EXPECT_EQ(refused, "");
     s.CommandLine.clear();
     EXPECT_EQ(FindSoundfont(s, looked, refused), d / "env.sf2");
+    EXPECT_EQ(refused, "");
     s.Environment.clear();
     EXPECT_EQ(FindSoundfont(s, looked, refused), d / "game/Music.SF3");
+    EXPECT_EQ(refused, "");
     s.GameFolder = d / "nowhere/";
     EXPECT_EQ(FindSoundfont(s, looked, refused), d / "sdl.sf3");
+    EXPECT_EQ(refused, "");
     s.SdlSoundfonts.clear();
     EXPECT_EQ(FindSoundfont(s, looked, refused), d / "system.sf2");
     EXPECT_EQ(refused, "");
@@ -44,13 +48,24 @@
     ASSERT_EQ(::mkdir((d / "folder.sf2").c_str(), 0700), 0);
     s.SystemFiles = {d / "folder.sf2"};
     EXPECT_EQ(FindSoundfont(s, looked, refused), "");
+    EXPECT_NE(looked.find(d / "folder.sf2"), std::string::npos) << looked;
+    EXPECT_EQ(refused, "");
+    // It is passed over: the next file of its list is taken.
+    s.SystemFiles = {d / "folder.sf2", d / "system.sf2"};
+    EXPECT_EQ(FindSoundfont(s, looked, refused), d / "system.sf2");
+    EXPECT_EQ(refused, "");
+    s.SdlSoundfonts = d / "folder.sf2" + ";" + d / "sdl.sf3";
+    EXPECT_EQ(FindSoundfont(s, looked, refused), d / "sdl.sf3");
+    EXPECT_EQ(refused, "");
 }
 
 // A soundfont the player names that cannot be used is said, and no other
 // is taken in its place.
 TEST(Soundfont, ANamedSoundfontThatIsNoFileIsSaidNotReplaced) {
     TempDir d;
-    WriteFile(d / "system.sf2", "x");
+    for (const char* f : {"env.sf2", "sdl.sf3", "system.sf2"}) WriteFile(d / f, "x");
+    ASSERT_EQ(::mkdir((d / "game").c_str(), 0700), 0);
+    WriteFile(d / "game/Music.SF3", "x");
     ASSERT_EQ(::mkdir((d / "folder.sf2").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((d / "fifo.sf2").c_str(), 0600), 0);
     const struct {
@@ -61,8 +76,12 @@
                  {d / "fifo.sf2", "it is a FIFO"}};
     for (const auto& c : cases) {
         for (bool environment : {false, true}) {
+            // Every place after the named one has a soundfont to offer.
             SoundfontSearch s;
+            if (!environment) s.Environment = d / "env.sf2";
             (environment ? s.Environment : s.CommandLine) = c.Name;
+            s.GameFolder = d / "game/";
+            s.SdlSoundfonts = d / "sdl.sf3";
             s.SystemFiles = {d / "system.sf2"};
             std::string looked, refused;
             EXPECT_EQ(FindSoundfont(s, looked, refused), "") << c.Name;
@@ -73,3 +92,20 @@
         }
     }
 }
+
+// A good soundfont on the command line ends the search before
+// KADOR_SOUNDFONT: what that names is neither used nor refused.
+TEST(Soundfont, AGoodCommandLineLeavesABadEnvironmentUnsaid) {
+    TempDir d;
+    WriteFile(d / "given.sf2", "x");
+    ASSERT_EQ(::mkdir((d / "folder.sf2").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((d / "fifo.sf2").c_str(), 0600), 0);
+    for (const char* f : {"missing.sf2", "folder.sf2", "fifo.sf2"}) {
+        SoundfontSearch s;
+        s.CommandLine = d / "given.sf2";
+        s.Environment = d / f;
+        std::string looked, refused;
+        EXPECT_EQ(FindSoundfont(s, looked, refused), d / "given.sf2") << f;
+        EXPECT_EQ(refused, "") << f;
+    }
+}
